VLTabLoadingView::cleanup() only stops the theme's own spinner. When the theme has no background image, the cover uses the large white system spinner, and cleanup() leaves it turning, with its timer running and its picture redrawn for as long as the cover exists. Calling cleanup() should stop the cover's spinner in both cases. A stopped system spinner should stay visible and stand still, as the theme's spinner does, so that the cover does not change its look halfway through going away. The choice of spinner, its position and the cover's colours must stay as they are.

VLTabLoadingView chooses one of two spinners. If backgroundImageInTheme() is false, it takes the theme's table background colour and creates a Platform::UI::ActivityIndicatorView in the WhiteLarge style. Otherwise the cover is clear and the spinner is a VLOriginActivityIndicatorView. The constructor starts either kind, but cleanup() casts spinner_ to VLOriginActivityIndicatorView only. With the system spinner that cast gives null, and the function does nothing, which its comment states openly.

That asymmetry has a cost. The system indicator turns one step every 1/12 s from a run loop timer while it animates, and each step presumably draws its picture again. VLGenericTableViewController calls cleanup() on its tabLoadingView_, so the caller regards the cover as finished at that point. If anything still holds the cover after that call, the timer keeps firing for a view that nobody is waiting on. The caller has no reason to know which spinner it got, so it cannot be expected to compensate.

The cause is that the knowledge of the two spinner types is spread over the class. The constructor creates them in two branches and later tests the type again to start them, while cleanup() tests for only one type. Starting and stopping are written separately with different coverage, and nothing suggests to a reader that they should match. I want creation, starting and stopping next to each other, so that a difference between them is obvious.

The header stays as it is, so spinner_ remains a shared pointer to a plain View, and I cannot give the class new members. File-local functions in an anonymous namespace fit well: makeSpinner, startSpinner and stopSpinner, plus a small centredIn for the placement. An alternative is a common interface for both spinners, but one of them is a platform class and the other lives in another file, so that is far too much for this need. The dynamic_cast test is already how this code tells the two apart, and I keep it.

The smallest fix would be a second cast in cleanup() that calls StopAnimating(). On its own it has a visible side effect, because the system indicator hides itself when stopped unless told otherwise. The theme's spinner does not: stopAnimating() only clears its flag, and the image stays where it is. If the controller fades or otherwise delays the removal of the cover, which still has to be checked, a bare StopAnimating() would make the spinner vanish while its cover is still on the screen. So makeSpinner calls SetHidesWhenStopped(false) on the system spinner, and both kinds then behave alike: they stand still and stay visible.

I set that property at creation and not at the moment of stopping. It describes how this cover uses the indicator, so it belongs beside the style. It also keeps stopSpinner to one call per type, which mirrors startSpinner exactly. The indicator is started in the same constructor, so the setting makes no difference to what is seen while the page loads.

Take a theme without a background image. Under the present lines the constructor starts the system spinner and IsAnimating() is true. After cleanup() it is still true, and two seconds later the spinner has advanced by about 24 more steps. With the new code, IsAnimating() is false straight after cleanup(), Step() no longer changes, and IsHidden() should be false because the indicator has been told not to hide.

For a theme with a background image, the behaviour is the same before and after. The spinner is a VLOriginActivityIndicatorView, it is started through startAnimating(), and cleanup() ends in stopAnimating(), so _isAnimating() goes from true to false. The step already in flight may still finish, as it does today, since only the start of the next one depends on the flag.

The placement must not move. Today the frame is computed from a local Rect named S, which is 320 by 320 at the origin, and from the size that SizeToFit() has set. I turn S into the constant SpinnerArea, because makeSpinner needs it for the initial frame as well, and centredIn uses MidX() and MidY() of that area. For the 37-point system spinner this gives 160 - 18.5 = 141.5 on both axes, exactly as before. Centring the spinner in the actual cover would be a different request, and the header documents (160, 160) as the centre, so I leave that alone.

The order in the constructor matters in two places. SizeToFit() has to run before the frame is computed, otherwise the spinner would keep the 320-point square as its size. Starting comes last, after the spinner is in the cover and has its final frame. The theme is asked once whether it has a background image, and that answer decides both the background colour and the spinner. Creating the spinner moves after SetOpaque() and SetAlpha(), which does not matter because those calls concern only the cover itself.

The destructor also calls cleanup() before it removes and releases the spinner. A cover that the controller has already cleaned up therefore gets a second stop. For the theme's spinner that clears a flag that is already false. For the system one it calls StopAnimating() with no timer running, which should be harmless, though it is worth confirming in the platform class. The comments at the top of the file, in the destructor and in cleanup() all speak of the theme's spinner alone, so they have to change along with the behaviour.

A test should build the cover with a theme that has no background image, cast _spinner() to ActivityIndicatorView, and check that it animates before cleanup() and does not afterwards. It should also check that the spinner is not hidden after cleanup() and that its frame still starts at (141.5, 141.5). A second case with a background image should check _isAnimating() around the same call, and calling cleanup() twice in either case covers the path through the destructor.

@@ -2,7 +2,8 @@
  * Hosts a skinned view inside a table cell and builds the cover shown while a page loads. The cell
  * keeps no pointer of its own to the view: the constructor tags it and adds it to the content
  * view, and the other methods find it there by tag and hand their work on. The loading view picks
- * its spinner by the theme, starts it at once and stops the theme's own one when it goes away.
+ * its spinner by the theme, starts it at once and stops it, whichever kind it is, on cleanup and
+ * when the view goes away.
  */
 #include "sdk/views/VLSkinnedTableViewCell.h"
 
@@ -15,6 +16,45 @@
 #include "sdk/views/VLViewServices.h"
 
 using Platform::UI::Rect;
+
+namespace {
+
+// The square in the cover's top left corner that the spinner is centred in.
+constexpr Rect SpinnerArea{0, 0, 320, 320};
+
+// The spinner for a cover: the theme's own one, or the system's large white one. The system one is
+// told to stay visible when stopped, as the theme's one does, so that the cover keeps its look
+// after cleanup with either.
+std::shared_ptr<Platform::UI::View> makeSpinner(bool themeOwn) {
+    if (themeOwn) return std::make_shared<VLOriginActivityIndicatorView>(SpinnerArea);
+    auto system = std::make_shared<Platform::UI::ActivityIndicatorView>(SpinnerArea,
+                                                                        Platform::UI::ActivityIndicatorStyle::WhiteLarge);
+    system->SetHidesWhenStopped(false);
+    return system;
+}
+
+// The rectangle of the given size whose middle is the middle of the area.
+Rect centredIn(const Rect& area, Platform::UI::Size size) {
+    return {area.MidX() - size.Width / 2, area.MidY() - size.Height / 2, size.Width, size.Height};
+}
+
+// The two kinds of spinner share no interface for starting and stopping, so both functions tell
+// them apart by type. Each must handle every kind that makeSpinner can make.
+void startSpinner(Platform::UI::View& spinner) {
+    if (auto* origin = dynamic_cast<VLOriginActivityIndicatorView*>(&spinner))
+        origin->startAnimating();
+    else if (auto* system = dynamic_cast<Platform::UI::ActivityIndicatorView*>(&spinner))
+        system->StartAnimating();
+}
+
+void stopSpinner(Platform::UI::View& spinner) {
+    if (auto* origin = dynamic_cast<VLOriginActivityIndicatorView*>(&spinner))
+        origin->stopAnimating();
+    else if (auto* system = dynamic_cast<Platform::UI::ActivityIndicatorView*>(&spinner))
+        system->StopAnimating();
+}
+
+}  // namespace
 
 VLSkinnedTableViewCell::VLSkinnedTableViewCell(const VLJson& element, const std::optional<VLJson>& skin,
                                                const std::string& reuseIdentifier, VLFormModel formModel, bool shouldCache,
@@ -75,40 +115,36 @@
 
 VLTabLoadingView::VLTabLoadingView(Rect frame) : View(frame) {
     SetAutoresizingMask(Platform::UI::FlexibleWidth | Platform::UI::FlexibleHeight);
-    Rect S{0, 0, 320, 320};
     auto& theming = VLTheming::sharedInstance();
-    if (!theming.backgroundImageInTheme()) {
+    // A theme with a background image shows through a clear cover and gets its own spinner.
+    const bool themeOwn = theming.backgroundImageInTheme();
+    if (!themeOwn) {
         auto colour = theming.getMasterConfigTableBackgroundColour();
         SetBackgroundColor(colour ? std::optional(VLUIConvert::color(*colour)) : std::nullopt);
-        spinner_ = std::make_shared<Platform::UI::ActivityIndicatorView>(S, Platform::UI::ActivityIndicatorStyle::WhiteLarge);
     } else {
         SetBackgroundColor(Platform::UI::Color::Clear());
-        spinner_ = std::make_shared<VLOriginActivityIndicatorView>(S);
     }
     SetOpaque(true);
     SetAlpha(1.0f);
+    spinner_ = makeSpinner(themeOwn);
     AddSubview(spinner_);
     spinner_->SizeToFit();
-    Platform::UI::Size s = spinner_->Frame().GetSize();
     // Needs the size that SizeToFit has just set. A spinner 37 points square lands at 160 - 18.5 =
     // 141.5 on both axes.
-    spinner_->SetFrame({S.Width / 2 - s.Width / 2, S.Height / 2 - s.Height / 2, s.Width, s.Height});
-    if (auto* origin = dynamic_cast<VLOriginActivityIndicatorView*>(spinner_.get()))
-        origin->startAnimating();
-    else if (auto* system = dynamic_cast<Platform::UI::ActivityIndicatorView*>(spinner_.get()))
-        system->StartAnimating();
+    spinner_->SetFrame(centredIn(SpinnerArea, spinner_->Frame().GetSize()));
+    startSpinner(*spinner_);
 }
 
 VLTabLoadingView::~VLTabLoadingView() {
-    // Stopping comes before the spinner is let go, so that its chain of animation steps gets no
-    // further start.
+    // Stopping comes before the spinner is let go, so that neither the theme spinner's chain of
+    // animation steps nor the system spinner's timer goes on after it. A second stop after an
+    // earlier cleanup does no harm.
     cleanup();
     if (spinner_) spinner_->RemoveFromSuperview();
     spinner_.reset();
 }
 
 void VLTabLoadingView::cleanup() {
-    // Stops only the theme's own spinner; for the system one the cast gives null and nothing
-    // happens.
-    if (auto* origin = dynamic_cast<VLOriginActivityIndicatorView*>(spinner_.get())) origin->stopAnimating();
+    // Stops either kind of spinner. It stays in the cover and visible, but stands still.
+    if (spinner_) stopSpinner(*spinner_);
 }
